When a pixel comparison written directly in the Static tests fails, the output says only that two images are not equal. The check of a window painted in part and the two checks of a label whose parent has grown give no hint of where or how the pictures differ, and the last two do not even say which paint they looked at. A failure there should report how much differs, where in the window, and with which colours, and each of these checks should name its paint. What passes or fails must stay the same.

The three checks compare images with a plain boolean: partKept == partAnew, kept == anew, and testutil::ShownPixels(top) == anew. GoogleTest receives only the result of that comparison, so a failure prints the expression, "Actual: false" and "Expected: true". The first check adds the text "a window painted in part". The other two add nothing, so the reader has to look up the line number to learn which paint was wrong.

For pictures that is very little. In the check of a window painted in part, a wrong pixel left of x = 60 would mean that the repainted strip is wrong, while a wrong pixel from x = 60 on would mean that painting went outside QRect(0, 0, 60, 200). In the check of the grown parent, differences confined to the right part of the window would suggest that the label was left incomplete, whereas differences all over the window would suggest something else. Today these cases look identical in the output, and telling them apart needs a debugger or temporary code.

I want a function in the test's anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message after "Actual: false". Streaming a description after the existing boolean would also work, but each check would then have to pass the same two images twice, and the last one would have to store its image first. Saving both images to testutil::ArtefactDir() is another possibility. It needs file names and somebody to fetch the files, though, while a line of text is already in the log.

The verdict has to stay exactly what it is, so SamePixels begins with kept == anew and returns success when QImage calls the images equal. The scan of the pixels runs only after that comparison has failed, so it explains a failure and never decides one. It also means that a passing run does no more work than before. Reading pixel by pixel with QImage::pixel is slow, but it happens only on failure and on small test windows.

As an example, take two 4 by 2 images of the same format, where the kept one is black and the other white at (1, 0) and (3, 1), and all other pixels agree. The present lines report "Actual: false" and nothing about the pixels. With SamePixels the message reads "2 of 8 pixels differ, within x 1..3, y 0..1; the first at (1, 0): kept #ff000000, anew #ffffffff". The ranges include both ends, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. If the two images are equal, both versions pass silently.

Two cases need care. Images of different size cannot be scanned with shared coordinates, and a different format makes QImage unequal even when the colours agree, so both cases report sizes and formats and stop there. Images can also be unequal although pixel() returns the same value everywhere, for instance because of their colour space. Then there is no first pixel to describe, and the message says that no pixel differs in colour instead of printing a meaningless position. The colours are printed with alpha, so a difference in alpha alone is visible too.

The two checks without a text get one each: the first names the paint after the parent grew, the second names the repeated paint that follows the check of KeptPicture::Reused(). The guard EXPECT_FALSE(partAnew == check.Shown()) stays a plain comparison. It fails only when the images are equal, and then there is no difference to describe. KeptPaintCheck makes similar boolean comparisons of its own, but it lives in a shared header, so I leave it alone here.

No new test is needed, since the conditions of the existing checks do not change and they must go on passing. What has to be pinned down is that equal images still succeed, which the early return guarantees. The failure text is worth checking once by hand, by temporarily comparing two images known to differ and reading the count, the rectangle and the two colours.

@@ -98,6 +98,37 @@
 }
 
 namespace {
+
+// Whether QImage calls two pictures of a window equal. When it does not, the failure tells how
+// many pixels differ, the smallest rectangle around them, and the first of them in both colours:
+// the place shows whether a label, the ground or a part left unpainted is wrong.
+testing::AssertionResult SamePixels(const QImage& kept, const QImage& anew) {
+    if (kept == anew) return testing::AssertionSuccess();
+    if (kept.size() != anew.size() || kept.format() != anew.format()) {
+        return testing::AssertionFailure()
+               << "kept " << kept.width() << "x" << kept.height() << " in format " << int(kept.format()) << ", anew "
+               << anew.width() << "x" << anew.height() << " in format " << int(anew.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == anew.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images may be unequal in more than their pixels, such as the colour space.
+    if (count == 0) return testing::AssertionFailure() << "no pixel differs in colour, yet the images are unequal";
+    const auto colourIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << kept.width() * kept.height() << " pixels differ, within x " << around.left() << ".."
+           << around.right() << ", y " << around.top() << ".." << around.bottom() << "; the first at (" << first.x()
+           << ", " << first.y() << "): kept " << colourIn(kept) << ", anew " << colourIn(anew);
+}
 
 // A window under labels whose colour the test changes, with a line across it.
 class LabelGround : public testutil::ColourGround {
@@ -196,7 +227,7 @@
     top->repaint(QRect(0, 0, 60, 200));
     const QImage partAnew = testutil::ShownPixels(top);
     KeptPicture::SetEnabled(true);
-    EXPECT_TRUE(partKept == partAnew) << "a window painted in part";
+    EXPECT_TRUE(SamePixels(partKept, partAnew)) << "a window painted in part";
     // Guards the comparison above: two windows in which nothing had changed would be equal as
     // well.
     EXPECT_FALSE(partAnew == check.Shown()) << "the part painted shows the new colour";
@@ -229,11 +260,11 @@
     top->repaint();
     const QImage anew = testutil::ShownPixels(top);
     KeptPicture::SetEnabled(true);
-    EXPECT_TRUE(kept == anew);
+    EXPECT_TRUE(SamePixels(kept, anew)) << "the first paint after the parent grew";
     // The counter is shared by the program, so only its growth counts. The label is the one Static
     // in this window, so a single repaint has to add exactly one.
     const int reused = KeptPicture::Reused();
     top->repaint();
     EXPECT_EQ(KeptPicture::Reused(), reused + 1) << "the whole paint is kept";
-    EXPECT_TRUE(testutil::ShownPixels(top) == anew);
-}
+    EXPECT_TRUE(SamePixels(testutil::ShownPixels(top), anew)) << "the paint repeated after the parent grew";
+}
